When a check fails partway through one of the window work tests, the test returns while the work it started may still be running. That work can then use a gate that belonged to the finished test, and a pending timer can write to a variable that no longer exists. One honest failure may so turn into a crash or a misleading failure elsewhere. A test that ends early should leave nothing behind that still uses its state. Please also cover a window that is destroyed while the batch is held before its first label.

The progress test creates its label gate as a local, `TGate labels`, and installs a `labelHook` that captures it by reference. The hook runs on the work's thread, so the gate has to live as long as any batch that might call it. A local does not guarantee that. An `ASSERT_TRUE` that fails returns from the test body at once, and `labels` is destroyed at that moment, whatever the batch is doing.

Suppose the first wait in that test times out with the batch held before file 0. Under the present lines the body returns, `labels` is destroyed, and `TearDown` calls `gate.OpenAll()`. That call is meant to free the work, but here it may send the batch on through its files to label 1, where the hook calls `labels.Wait(1, work)` on a destroyed mutex and condition variable. If the failure comes later, with the batch already waiting at label 2, the gate is destroyed under a waiting thread. Either way the behaviour is undefined, and the original assertion message may be lost in a crash.

Making `labels` a fixture member beside `gate` solves the scope problem, and `TearDown` can then open both. Resetting the hook on the session before returning would not be enough: a job copies the session's hooks when it is made, so a running batch keeps its own copy. A scope guard in the one test could work, but it would repeat what the fixture already does for the file gate. I prefer to keep both gates under the same rule.

Membership alone still leaves one question of order. The window belongs to the base fixture, and C++ destroys the members of a derived class before those of its base. If the window were still alive after `TearDown`, `gate` and `labels` would be destroyed before it and before any work it still runs. `GuiTest::TearDown()` probably destroys the window already, but that still has to be checked, and these gates should not depend on it. I therefore call `Stop()` afterwards, which resets the window pointer and does nothing if the window is already gone. Calling it last lets the base fixture make its own checks first, exactly as today.

Installing the label hook moves into a small helper, `HoldFromLabel`, because two tests now need it. I do not install it in `Prepare`, since the label gate starts with nothing allowed and every batch in this fixture would then stop before its first label. With the argument 2, label 1 passes and label 2 waits, which is what `labels.Allow(2)` gives the progress test now. Its later expectations therefore keep their meaning.

The timer in the first test has the same fault on a smaller scale. `QTimer::singleShot(0, ...)` captures `timerFired` by reference and has no context object. If the following `RunUntil` gives up before the timer has fired, the callback stays queued and a later event loop writes `true` into a dead stack slot. Passing the window as context would only narrow this, because the window outlives the test body. A local `QTimer` declared after `timerFired` is destroyed before it, and its pending timeout goes with it. On a passing run the flag still becomes true from the event loop, so the check proves the same thing.

The new test should pin down the behaviour that a safe ending needs: destroying the window ends a batch that is held at a label. I open the file gate, hold from label 1, wait for `labels.Reached(1)`, confirm the window is busy and call `Stop()` without opening the label gate. If destruction did not cancel the work, the test would hang there. Afterwards the last label reached must still be 1, the output folder must be empty because no label was saved, and the override cursor must be gone.

I do not provoke a failing assertion to exercise the original fault, since that would need a test that fails on purpose. The lifetime guarantee comes from the fixture's structure, while the new test checks cancellation at a label. No existing expectation is loosened, and the program itself needs no change.

@@ -103,12 +103,26 @@
         return true;
     }
 
+    // Lets the batches to come save the labels before `label` (counted from 1) and holds them
+    // there until `labels` is opened further.
+    void HoldFromLabel(TformGleanor& w, std::size_t label) {
+        labels.Allow(label);
+        w.Session().labelHook = [this](std::size_t index, const TWork& work) {
+            labels.Wait(index, work);
+        };
+    }
+
+    // A failed check may end a test while its work runs: the window, and the work with it, goes
+    // before the gates the work waits at.
     void TearDown() override {
         gate.OpenAll();
+        labels.OpenAll();
         GuiTest::TearDown();
-    }
-
-    TGate gate;
+        Stop();
+    }
+
+    TGate gate;    // before each file
+    TGate labels;  // before each label of the batch, once HoldFromLabel() was called
     std::vector<std::string> paths;
 };
 
@@ -119,7 +133,10 @@
 
     // The window's own timers run while the work waits at the first file.
     bool timerFired = false;
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    QTimer timer;  // goes before the flag it sets, also when a check below ends the test
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerFired = true; });
+    timer.start(0);
     ASSERT_TRUE(RunUntil([&] { return timerFired && gate.Reached(0); }));
     EXPECT_TRUE(ui.paProgress->isVisibleTo(&w));
     for (QWidget* blocked : std::initializer_list<QWidget*>{
@@ -187,9 +204,7 @@
     dialogs.Confirm(Kind::Folder, Q(out));
     ui.btOpenSchrijfDir->click();
     ui.cbDoAll->setChecked(true);
-    TGate labels;
-    w.Session().labelHook = [&](std::size_t label, const TWork& work) { labels.Wait(label, work); };
-    labels.Allow(2);
+    HoldFromLabel(w, 2);
     const auto shows = [&](const std::string& text, int value) {
         return S(ui.laProgress->text()) == text && ui.pbProgress->maximum() == 1000 &&
                ui.pbProgress->value() == value;
@@ -251,6 +266,27 @@
     EXPECT_EQ(w.Session().Log().Items().back(), "Batch cancelled before label music");
 }
 
+// A window destroyed while the batch waits before its first label ends the batch, though nobody
+// opens the gate, and no label is saved.
+TEST_F(WorkTest, AWindowGoingWhileTheBatchWaitsAtALabelEndsTheBatch) {
+    TformGleanor& w = Prepare(2);
+    const std::string out = work.MakeDir("out");
+    dialogs.Confirm(Kind::Folder, Q(out));
+    ui.btOpenSchrijfDir->click();
+    ui.cbDoAll->setChecked(true);
+    gate.OpenAll();
+    HoldFromLabel(w, 1);
+    ui.btZoekLabels->click();
+    ASSERT_TRUE(RunUntil([&] { return labels.Reached(1); }));
+    ASSERT_TRUE(w.Busy());
+
+    Stop();
+
+    EXPECT_TRUE(labels.Reached(1));  // the next label was not begun
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A save whose text file cannot be made (a folder stands at its path), started and not yet
 // told to have ended: the test lets no event through meanwhile.
 class SaveWorkTest : public WorkTest {
